The goods repository leaves transactions to its caller, and when a statement fails it leaves the reason with the database handle. No test in this file holds it to either promise. Please cover saves made inside a caller's transaction: what is stored before and after a commit, and what the object and the row look like after a rollback, for new goods and for changed ones. Please also check that failed loads, searches and saves reach the error sink, while a missing key does not. Callers depend on both when they recover from a failure.

The repository's contract has two parts that involve its caller. `save` gives the goods their new version, and new goods their key, but a transaction around it is the caller's business, and the caller takes both values back after a rollback. When a statement fails, `Result::Failed` says only that it failed, and the database handle holds the reason. The tests here check refused saves and missing keys, but none opens a transaction around a save or attaches an error sink. A regression in either part would probably go unnoticed.

The commit case is the simplest. I open a `Transaction`, save two chairs and read the table before committing. `TestDatabase` reads through a connection of its own, so it must not see uncommitted rows. `group_concat` over no rows is SQL NULL, which `text` returns as "NULL". After `commit` the same query must give "Szék1,Szék1". If `save` ever ended the caller's transaction itself, the first check would find rows too early.

The rollback case needs more care, because the object and the table disagree afterwards. A new chair saved inside a transaction has id 1 and version 1. Once the `Transaction` goes out of scope without a commit, the table is empty again, but the object keeps both numbers. Saving it in that state must give `Result::Overtaken`, since there is no row with key 1. Only when the caller sets `id` and `version` back to 0 does the save go through and store "Szék1".

Changed goods follow the same rule with a different mismatch. The stored chair is at version 1. I rename it to "Asztal" and save it in a transaction that is then rolled back, which leaves the object at version 2 and the row at "Szék1". A second save must be refused, because version 2 does not match the row. After `goods.version` is set back to 1, the save must succeed and store "Asztal2". This is worth a check of its own because the row still exists, so the refusal depends on the version and not on a missing key.

For failures I want a real refusal by the engine, so I drop `t_product` and then use the repository. An injected fault would also produce a failure, but a missing table shows that the failing SQL text arrives as well. The last error's `statement` must mention `t_product` after a failed `load`. I do not compare the engine's message or the number of errors from one call, because a repository call may run several statements and the wording belongs to SQLite.

`find` is the operation for which the sink matters most. It returns a plain vector, so a search that fails and a search without matches both give "" through the fixture's helper. The only difference is that the failed search adds an error to the sink, so I compare the number of errors before and after it. `save` gets the same comparison, together with `Result::Failed` and a check that the goods still equal a fresh `chair()`. The opposite case belongs in the same test: loading key 99 while the table exists gives `Result::NotFound` and must leave the sink empty, because a select that finds no row has not failed.

The transaction tests read the names and versions of the stored rows six times, so I put that query into a small fixture helper next to `find`. Its comment has to mention the "NULL" result, because that value looks odd in an expectation. I also bring `Transaction` into scope with a using declaration beside the existing ones, which keeps the scopes in the tests short. Production code does not change, and the existing checks stay as they are.

Each block that holds a `Transaction` must end before the next check reads the table, because the rollback happens in the destructor. I use the destructor and not an explicit `rollback()` because an early return in a caller takes the same route. The sink is declared inside its test and borrows the handle owned by the fixture, so it is unregistered before the database goes away.

@@ -15,6 +15,7 @@
 #include "tests/support/FaultObserver.h"
 #include "tests/support/TestDatabase.h"
 
+using Brontel::Database::Transaction;
 using Brontel::Goods;
 using Brontel::GoodsRepository;
 using Result = GoodsRepository::Result;
@@ -40,6 +41,10 @@
     std::string names;
     for (const Goods& goods : products.find(text)) names += std::string(goods.name.text()) + "|";
     return names;
+  }
+  // Name and version of each product in the file, as in "Asztal2,Szék1"; "NULL" when there is none.
+  std::string stored() const {
+    return database.text("select group_concat(name||version) from t_product");
   }
 
   TestDatabase database;
@@ -105,6 +110,47 @@
   EXPECT_EQ(database.text("select count(*) from t_product"), "0");
 }
 
+TEST_F(GoodsRepositoryTest, storesWithTheTransactionOfItsCaller) {
+  Goods first = chair();
+  Goods second = chair();
+  Transaction transaction(database.handle());
+  ASSERT_EQ(products.save(first), Result::Done);
+  ASSERT_EQ(products.save(second), Result::Done);
+  // Another connection sees neither row before the caller commits.
+  EXPECT_EQ(stored(), "NULL");
+  EXPECT_TRUE(transaction.commit());
+  EXPECT_EQ(stored(), "Szék1,Szék1");
+}
+
+TEST_F(GoodsRepositoryTest, leavesKeyAndVersionToTheCallerWhoRollsBack) {
+  Goods goods = chair();
+  {
+    const Transaction transaction(database.handle());
+    ASSERT_EQ(products.save(goods), Result::Done);
+  }
+  EXPECT_EQ(stored(), "NULL");
+  // The object still has the key and version of the lost row, and is refused until both are taken back.
+  EXPECT_EQ(goods.id, 1);
+  EXPECT_EQ(goods.version, 1);
+  EXPECT_EQ(products.save(goods), Result::Overtaken);
+  goods.id = 0;
+  goods.version = 0;
+  ASSERT_EQ(products.save(goods), Result::Done);
+  EXPECT_EQ(stored(), "Szék1");
+  // With changed goods the row stays, and only the version is ahead of it.
+  goods.name = "Asztal";
+  {
+    const Transaction transaction(database.handle());
+    ASSERT_EQ(products.save(goods), Result::Done);
+  }
+  EXPECT_EQ(goods.version, 2);
+  EXPECT_EQ(stored(), "Szék1");
+  EXPECT_EQ(products.save(goods), Result::Overtaken);
+  goods.version = 1;
+  EXPECT_EQ(products.save(goods), Result::Done);
+  EXPECT_EQ(stored(), "Asztal2");
+}
+
 TEST_F(GoodsRepositoryTest, takesRowsWithoutVersionAndWithNulls) {
   // The row has a null version and a null code; the null version reads as 0, still matches on
   // save, and the save writes 1.
@@ -146,6 +192,25 @@
   EXPECT_TRUE(loaded == goods);
 }
 
+TEST_F(GoodsRepositoryTest, tellsTheErrorSinkOfFailuresOnly) {
+  const CollectingErrorSink sink(database.handle());
+  Goods goods = chair();
+  EXPECT_EQ(products.load(99, goods), Result::NotFound);
+  EXPECT_TRUE(sink.errors().empty());
+  database.exec("drop table t_product");
+  EXPECT_EQ(products.load(1, goods), Result::Failed);
+  ASSERT_FALSE(sink.errors().empty());
+  EXPECT_NE(std::string(sink.errors().back().statement.text()).find("t_product"), std::string::npos);
+  // A failed search looks like one without matches; only the sink tells them apart.
+  const size_t afterLoad = sink.errors().size();
+  EXPECT_EQ(find(""), "");
+  const size_t afterFind = sink.errors().size();
+  EXPECT_GT(afterFind, afterLoad);
+  EXPECT_EQ(products.save(goods), Result::Failed);
+  EXPECT_GT(sink.errors().size(), afterFind);
+  EXPECT_TRUE(goods == chair());
+}
+
 TEST_F(GoodsRepositoryTest, tellsWhatIsMissingAndWhatFailed) {
   Goods goods = chair();
   // A missing key gives NotFound and leaves the target object as it was.
